When a key file carries the KEY tag but another version, such as "KEY V1.1", the error only says it is not a resource key, as for any unrelated file. The message should also name the version found, so a modder can tell an unsupported key from a wrong file.

ParseResourceKey compares the leading bytes with kSignature and, on any difference, returns one fixed sentence. A file that starts with "KEY V1.1" therefore gives "chitin.key is not a resource key (no KEY V1 signature)", which is also what a picture or an archive under that name gives. The version is in the bytes just compared, but the message discards it, so the reader cannot tell whether the file is the wrong one or a key in a version that this parser does not read.

I keep the present sentence whole and append a hint to it. Rewording it for this case would read a little more smoothly, but a test or a caller may look for the existing words, and a suffix leaves them in place. The parse must still fail: I know nothing about the table layout of another version, so accepting the file would be guesswork. The fuzz target for game items compares only ok(), so a longer message does not affect it.

The hint needs some care, because it puts bytes from the file into a sentence for the user. It applies only when the signature starts with "KEY V", so a text file that begins with "KEY ring" gets no claim about a version. Trailing spaces are padding and are trimmed: "KEY V2  " is reported as V2. If the version holds a byte outside printable ASCII, such as a NUL, the hint is empty and the old message stands alone. The trim always leaves at least the "V", so the version in the message is never empty.

With the new lines, "KEY V1.1" gives "chitin.key is not a resource key (no KEY V1 signature); it looks like a key of version V1.1, which is not supported", while "BIFFV1  " gives the same message as today. The length check still comes first, so a file too short for a header keeps its own message. A test should pin down both of those inputs, the trimmed "KEY V2  ", and a version with a NUL in it, each at the start of a file long enough to pass the header check.

@@ -20,6 +20,19 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kArchiveEntrySize = 12;
 constexpr size_t kResourceEntrySize = 14;
+
+// What the signature error adds for a key of another version: "KEY V1.1" is reported as V1.1, and
+// "KEY V2  " as V2. Any other file gives "", and so does a version with a byte that is not
+// printable ASCII, which has no place in a message.
+std::string OtherVersionHint(std::string_view signature) {
+  if (!signature.starts_with("KEY V")) return "";
+  std::string_view version = signature.substr(4);
+  version = version.substr(0, version.find_last_not_of(' ') + 1);
+  for (char c : version) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return "; it looks like a key of version " + std::string(version) + ", which is not supported";
+}
 
 // Text up to its first NUL, as the game's fixed-size and NUL-ended names are read.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -61,8 +74,10 @@
     return Status::Error(display_name +
                          " is not a resource key (it is too short to hold a key header)");
   }
-  if (bytes.substr(0, kSignature.size()) != kSignature) {
-    return Status::Error(display_name + " is not a resource key (no KEY V1 signature)");
+  const std::string_view signature = bytes.substr(0, kSignature.size());
+  if (signature != kSignature) {
+    return Status::Error(display_name + " is not a resource key (no KEY V1 signature)" +
+                         OtherVersionHint(signature));
   }
   auto damaged = [&](const std::string& what) {
     return Status::Error(display_name + " is damaged: " + what);
